When the heroine reaches the wake-up phone and there is no call to answer, the refusal always says the same thing: no call is ringing. That hides two cases the player would want to know about. The guests whose call was ringing at the tap may have left the hotel before she arrived, or a wake-up call may be booked but not yet due. The refusal should say which of these happened, departed callers taking precedence, and keep the present answer otherwise. Answering a ringing call must work as it does now.

The arrival callback built by getOnDestiy has two outcomes once it has the phone, the stage and the heroine. If wakeUpCustomer(nullptr) answers a call, it ends the action with actionDone. Otherwise it calls refuseAction with KRefusal::kNoCall. That constant is fixed, so a false result always yields the same explanation, whatever led to it.

The explanation is accurate but often unhelpful. A player who taps the phone too early learns that nothing rings, not that a call is on its way. A player who taps while the phone rings, and whose guests give up during the walk, is told there is no call, although there was one at the tap. KRefusal already has the right values for both: kCallNotDue is for a wake-up call still in its waiting phase, and kGuestsGone is for guests who have left the hotel. No new reason or text key is needed.

The two cases need different information. Whether a call is still to come can be read at arrival by asking each group in getCustomerGroups for isWaitingWakeUpCall. Whether the callers have left cannot be found out at arrival alone, because by then a departed group has probably been taken off the phone's list and out of the stage. I therefore have to remember who was calling when the player tapped. getOnDestiy is the natural place for this, since onClick queues the walk together with the callback and so probably builds it at the tap.

At that moment I copy the listed groups that the stage also holds into a vector of weak pointers, and the callback captures it. Weak pointers matter here: a queued action must not keep a departed group alive. I considered treating an expired pointer as the only sign of departure, but that depends on nobody else holding the group for a little longer. Membership in getCustomerGroups expresses the actual question, and an expired pointer fails that check too. Recording only groups on the stage at the tap also means that an entry already dead, or one the stage never held, cannot later pass for guests who left during the walk.

The order of the reasons follows the tap. If a recorded caller is no longer on the stage, kGuestsGone comes first, because that caller is what the player reacted to. Next comes kCallNotDue if any group still waits for its call, and kNoCall is the fallback. I keep this choice in a free function in an unnamed namespace, since the class declaration does not have to change for it, and the callback stays a plain choice between done and refused.

Take a stage with one group whose wake-up bar is still filling, and a tap on the phone. The phone lists nobody, so wakeUpCustomer(nullptr) returns false. The present code refuses with kNoCall. With the change the recorded callers are empty, the group answers true to isWaitingWakeUpCall, and the refusal is kCallNotDue. Now take one group that rings at the tap and is removed from the stage before she arrives. The present code again gives kNoCall, while the new code finds the recorded caller missing and gives kGuestsGone.

Some situations keep kNoCall on purpose. If the caller was answered by another action during the walk and is still in the hotel, nobody has left, and without another booked call the old reason is the right one. A group that is lost but that the stage has not yet removed also still counts as present, so for that short time the answer does not become kGuestsGone. If two groups rang and one was answered while the other left, the departure is reported, which is the more useful fact.

The stage may be missing when the callback is built, so I record callers only when getStage returns one. At arrival no further check is needed, because olvi is only set when the stage exists, and the callback returns early without her. wakeUpCustomer is still called first and with the same argument, so a call that rings at arrival is answered whatever was recorded at the tap.

Tests should pin all three reasons: an empty hotel gives kNoCall, a group in its waiting phase gives kCallNotDue, and a caller removed between building the callback and running it gives kGuestsGone, even when another group is still waiting for its call. One more case should show that a second call ringing at arrival is answered although the first caller has left. It still has to be checked that the heroine's refuseAction treats these two reasons at the phone just as it treats kNoCall, notably for a repeated tap.

@@ -1,5 +1,6 @@
 // KWakeUpPhone: set-up, the list of ringing groups and answering a call
-// (or, with none ringing, the heroine's tap shown refused).
+// (or, with none ringing, the heroine's tap shown refused, saying whether
+// the callers have left or a call is still to ring).
 // Depends on wakeupphone.h, postcommon.h, guests/customergroup.h,
 // level/heroine.h, level/stageservices.h, level/actionsqueue.h,
 // toskel (factory, sprites).
@@ -11,6 +12,46 @@
 #include "tarrowin/posts/postcommon.h"
 #include "toskel/factory.h"
 #include "toskel/media/gamesprite.h"
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the stage holds the group now; one that left the hotel is not held.
+bool isOnStage(const KStageServices& stage, const std::shared_ptr<KCustomerGroup>& group)
+{
+    const std::list<std::shared_ptr<KCustomerGroup>>& groups = stage.getCustomerGroups();
+    return group && std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The listed groups the stage holds now: those a tap on the phone is for.
+std::vector<std::weak_ptr<KCustomerGroup>> callersOnStage(const KStageServices& stage,
+                                                          const std::list<std::weak_ptr<KCustomerGroup>>& listed)
+{
+    std::vector<std::weak_ptr<KCustomerGroup>> callers;
+    for (const std::weak_ptr<KCustomerGroup>& entry : listed) {
+        if (isOnStage(stage, entry.lock()))
+            callers.push_back(entry);
+    }
+    return callers;
+}
+
+// Why the heroine found no call to answer: a caller of the tap has left the
+// hotel, else a call is still in its waiting phase, else there is none.
+KRefusal noCallReason(const KStageServices& stage, const std::vector<std::weak_ptr<KCustomerGroup>>& callers)
+{
+    for (const std::weak_ptr<KCustomerGroup>& caller : callers) {
+        if (!isOnStage(stage, caller.lock()))
+            return KRefusal::kGuestsGone;
+    }
+    for (const std::shared_ptr<KCustomerGroup>& group : stage.getCustomerGroups()) {
+        if (group && group->isWaitingWakeUpCall())
+            return KRefusal::kCallNotDue;
+    }
+    return KRefusal::kNoCall;
+}
+
+} // namespace
 
 KWakeUpPhone::KWakeUpPhone(ZI50::TVec2) : KItemPost(ZI50::TVec2(0, 30)) {}
 
@@ -28,7 +69,11 @@
 std::function<void()> KWakeUpPhone::getOnDestiy()
 {
     std::weak_ptr<KWakeUpPhone> weak = mSelf;
-    return [weak] {
+    // Who calls now, to tell on her arrival whether they left meanwhile.
+    std::vector<std::weak_ptr<KCustomerGroup>> callers;
+    if (std::shared_ptr<KStageServices> tapStage = getStage())
+        callers = callersOnStage(*tapStage, mWaitingGroups);
+    return [weak, callers] {
         std::shared_ptr<KWakeUpPhone> phone = weak.lock();
         if (!phone)
             return;
@@ -40,7 +85,7 @@
         if (phone->wakeUpCustomer(nullptr))
             olvi->actionDone();
         else
-            olvi->refuseAction(KRefusal::kNoCall);
+            olvi->refuseAction(noCallReason(*stage, callers));
     };
 }
 
